The code of the places bar in the open dialog states the same facts more than once. The file information item has its own hard-coded number, a separate step that adds it and a separate test when it is chosen, while the folder items come from a table. A new place in that table would silently collide with the fixed number. The text that puts the saved file name back is also written out twice, and the shell browser step clutters the way to a folder. Please have each of these stated once, with no visible change for the user.

The bar of places is described by a table, `kPlaces`, but only in part. The table holds three folders: recent, documents and desktop. The fourth item, file information, lives outside it as `kFileInfoItem = 3`, with its own `AddItem` call in `CreatePlacesBar` and its own branch in `OnPlaceChosen`. The number 3 is really the length of the table, written by hand.

That matters as soon as somebody adds a folder. With four folders in `kPlaces`, the new one gets index 3 from `GetItemCount`, and `OnPlaceChosen` compares against `kFileInfoItem` first. A click on the new folder would then open file information, and a click on the real file information item, now at index 4, would match neither branch and do nothing. Both items would also show the picture with index 3. Nothing at compile time would point at the mistake.

The smallest remedy would be to derive `kFileInfoItem` from `ARRAYSIZE(kPlaces)`. It removes the collision, but it keeps the second `AddItem` call and the special comparison on the item number. I prefer to make file information a row of the table. It has a text like the others, and in place of a folder it carries a marker, `kFileInfo`, with the value -1. The marker cannot be 0, because `CSIDL_DESKTOP` is 0 and is already a row; the CSIDL numbers are not negative, so -1 is free.

One condition comes with this. The file information item is added only when `fileInfoAvailable_` is true, so the loop has to be able to skip that row. A skipped row in the middle would shift the index of every item after it, and the item number could no longer serve as an index into `kPlaces`. The row therefore has to stay last, and I put that into the comment above the table, since the next person to add a place needs to know it.

For the creation of the bar, take `fileInfoAvailable_` as true. Today the loop adds items with pictures 0, 1 and 2, and the separate step adds one with picture 3. With the longer table the loop adds all four, and `GetItemCount` gives 3 for the last one, so the picture is the same. When `fileInfoAvailable_` is false, both forms stop after pictures 0, 1 and 2. The order and the texts stay as they are.

For the choice of an item, `OnPlaceChosen` can check the range first and then look at the row. Item 1 leads to `GoToFolder(CSIDL_PERSONAL)` before and after. Item 3 leads to `OnFileInfo()` today through the comparison with `kFileInfoItem`, and in the new form because the folder of row 3 is `kFileInfo`. Items -1 and 4 do nothing in either form. `*result` is still set to 0 before any of this, so an early return for an item out of range leaves the same answer to the notification.

`GoToFolder` has a different kind of awkwardness. It asks `BrowserOf` for a pointer, uses it for a single call, returns early, and otherwise falls back to typing the path. The question that the function really asks is whether the shell's browser could take the folder. I fold the message and the `BrowseObject` call into `BrowseTo`, which answers with a bool, so the fallback becomes one condition: there is no browser, and the folder has a path. Every detail of the private message and of the flags then sits in one function.

The result of `BrowseObject` is ignored today, and the function returns whether or not the browsing worked. I keep that: `BrowseTo` returns true whenever there is a browser to ask, not only when it succeeds. Turning a failed browse into a typed path might sound attractive, but it would be a new behaviour and has no place in a cleanup. Because of the short-circuit in the condition, `SHGetPathFromIDListW` is still called only when there is no browser. The folder's item list is still freed by the existing scope guard on either way out.

The last repetition is the call that puts `savedFileNameText_` back into the name box, which stands word for word in `FinishNavigation` and `KeepReturnedName`. They are two separate moments: the second exists because some shells empty the box after the first has filled it. So I leave both functions in place and give them a common `RestoreFileName`, which takes the outer dialog and the text. It is a free function in the unnamed namespace, like `BrowseTo`, because neither needs private state of the class and the class declaration can stay untouched.

The order of the steps inside those two functions must not move. In `FinishNavigation` the text is set while `navigatingThroughNameBox` is still true, and only then is the mark cleared. Setting the text probably raises change notifications in the dialog, and whoever handles them may consult the mark, so I do not rewrite this with `std::exchange`, although it would look symmetrical with its neighbour. `KeepReturnedName` clears `typedNameReturned_` before it restores the text, and that stays too.

A test should pin down the mapping from items to actions: with file information available, items 0 to 2 go to their folders, item 3 opens file information, and -1 and 4 do nothing. It should also check that the bar has three items without file information and four with it, with pictures numbered from 0. For the fallback, a dialog that answers the browser message with 0 should get the path typed into its name box, while one that returns a browser should see a single `BrowseObject` call and an untouched box.

@@ -17,21 +17,34 @@
 constexpr int kBarLeft = 5, kBarTop = 5, kBarRight = 93;  // pixels
 constexpr int kImageSide = 32;                            // pixels
 constexpr COLORREF kImageBackground = RGB(0x80, 0x80, 0x80);
-constexpr int kFileInfoItem = 3;
+constexpr int kFileInfo = -1;  // in the table below instead of a folder; no CSIDL is negative
 
-// In the order of the bar's items, which is that of the pictures too.
+// In the order of the bar's items, which is that of the pictures too. File information can be left out of the bar, so it
+// stays last: an item's number is its index here.
 struct Place {
   UINT text;
-  int folder;
+  int folder;  // a CSIDL, or kFileInfo
 };
 constexpr Place kPlaces[] = {{IDS_OPEN_PLACE_RECENT, CSIDL_RECENT},
                              {IDS_OPEN_PLACE_DOCUMENTS, CSIDL_PERSONAL},
-                             {IDS_OPEN_PLACE_DESKTOP, CSIDL_DESKTOP}};
+                             {IDS_OPEN_PLACE_DESKTOP, CSIDL_DESKTOP},
+                             {IDS_OPEN_FILE_INFO, kFileInfo}};
 
-// The shell's own browser in the platform's dialog, which stays its owner. A dialog without one does not know the message.
-IShellBrowser* BrowserOf(HWND outer) {
+// Hands the folder to the shell's own browser in the platform's dialog, which stays the browser's owner. False when there is
+// no browser to ask: a dialog without one does not know the message.
+bool BrowseTo(HWND outer, PCIDLIST_ABSOLUTE folder) {
   constexpr UINT kGetShellBrowser = WM_USER + 7;
-  return reinterpret_cast<IShellBrowser*>(::SendMessageW(outer, kGetShellBrowser, 0, 0));
+  const auto browser = reinterpret_cast<IShellBrowser*>(::SendMessageW(outer, kGetShellBrowser, 0, 0));
+  if (!browser) {
+    return false;
+  }
+  browser->BrowseObject(folder, SBSP_DEFBROWSER | SBSP_ABSOLUTE);
+  return true;
+}
+
+// Puts back what stood in the name box before a path of ours.
+void RestoreFileName(HWND outer, const CString& name) {
+  ::SetWindowTextW(FileNameBox(outer), name);
 }
 
 }  // namespace
@@ -47,10 +60,9 @@
   placeImages_.Create(IDB_OPEN_ART_PLACES, kImageSide, 0, kImageBackground);
   places_.SetImageList(placeImages_);
   for (const Place& place : kPlaces) {
-    places_.AddItem(placeGroup_, places_.GetItemCount(placeGroup_), LoadDialogString(place.text));
-  }
-  if (fileInfoAvailable_) {
-    places_.AddItem(placeGroup_, kFileInfoItem, LoadDialogString(IDS_OPEN_FILE_INFO));
+    if (place.folder != kFileInfo || fileInfoAvailable_) {
+      places_.AddItem(placeGroup_, places_.GetItemCount(placeGroup_), LoadDialogString(place.text));
+    }
   }
   places_.ExpandGroup(placeGroup_);
 }
@@ -58,10 +70,14 @@
 void CZVOpenDlg::OnPlaceChosen(NMHDR* header, LRESULT* result) {
   *result = 0;
   const int item = reinterpret_cast<const NMSHORTCUTBAR*>(header)->item;
-  if (item == kFileInfoItem) {
+  if (item < 0 || item >= static_cast<int>(ARRAYSIZE(kPlaces))) {
+    return;
+  }
+  const int folder = kPlaces[item].folder;
+  if (folder == kFileInfo) {
     OnFileInfo();
-  } else if (item >= 0 && item < static_cast<int>(ARRAYSIZE(kPlaces))) {
-    GoToFolder(kPlaces[item].folder);
+  } else {
+    GoToFolder(folder);
   }
 }
 
@@ -71,12 +87,8 @@
     return;
   }
   const scope_exit release([=] { ::CoTaskMemFree(folder); });
-  if (IShellBrowser* const browser = BrowserOf(Outer())) {
-    browser->BrowseObject(folder, SBSP_DEFBROWSER | SBSP_ABSOLUTE);
-    return;
-  }
   wchar_t path[MAX_PATH] = L"";
-  if (::SHGetPathFromIDListW(folder, path)) {
+  if (!BrowseTo(Outer(), folder) && ::SHGetPathFromIDListW(folder, path)) {
     TypeFolder(path);
   }
 }
@@ -94,7 +106,7 @@
 
 void CZVOpenDlg::FinishNavigation() {
   if (navigatingThroughNameBox) {
-    ::SetWindowTextW(FileNameBox(Outer()), savedFileNameText_);
+    RestoreFileName(Outer(), savedFileNameText_);
     navigatingThroughNameBox = false;
     typedNameReturned_ = true;
   }
@@ -103,6 +115,6 @@
 // Some shells empty the name box at the end of the step in which they tell of the new folder.
 void CZVOpenDlg::KeepReturnedName() {
   if (std::exchange(typedNameReturned_, false)) {
-    ::SetWindowTextW(FileNameBox(Outer()), savedFileNameText_);
+    RestoreFileName(Outer(), savedFileNameText_);
   }
 }
